When Копировать fails, it destroys what the destination held. On a memory shortage the target cell is already emptied, or gets a value without its formula, and the table is not marked changed. A failed file copy leaves the old file truncated, and an interrupting I/O error leaves handles open.

A cell whose copy fails should keep its contents. Cells copied before it stay, and the table counts as changed. A failed overwrite should keep the old plain file, and an append cut short by a read or write error should leave the original length. Overwriting may need room for both files. Successful copies and overlapping ranges keep their results.

Копировать has two halves, one for cell ranges and one for files, and both have the same weakness: they give up the old destination before they know that the new contents can be produced. I want to reverse that order in both halves, so that a failure costs the user the copy but not the data that was already there.

In `tbl_copy_cell` the destination cell goes through `tbl_cell_free` before anything is read from the source. After that, `util_str_dup`, `txt_clone` and `tbl_copy_formula` all allocate, and a shortage there raises 707. Suppose the destination holds the number 7 and the source holds a string. If `util_str_dup` raises, the 7 is gone and the cell is empty. If the source has a value and a formula and only the formula's copy fails, the cell is left with the new value and no formula, which looks like a plain constant and is easy to miss.

`tbl_copy_range` makes this worse, because it calls `tbl_owner_modified` and sets `changed` and `redraw_mask` only after the loops. When the third cell of a column fails, the first two have already been replaced, but the error skips those three statements. The table then holds new contents that are not scheduled for redraw, and its owner frame is not marked modified by this operation.

For cells, I build the copy in a local `TableCell` with the source's format, border, value and formula, and touch the destination only when that local cell is complete. If the formula copy raises, `tbl_cell_free` on the local cell releases the value it already owns and the error continues. In the example above, the destination still holds 7 after the 707. Once everything is built, nothing that remains allocates: the old contents are freed and the local cell is assigned over them.

Two special cases must come out as they do now. A source position beyond the stored cells still empties the destination and leaves the rest to `tbl_cell_free`. A formula refused because a reference would fall before the first row or column also still produces an emptied cell with the source's format and border, since I apply `tbl_cell_free` to the local copy after those fields are set. That is a defined result of copying and not a failure, so keeping the old contents there would be wrong. `tbl_copy_formula` already returns null for a null formula, so the separate early return is not needed.

I considered making the whole range all-or-nothing by preparing every cell before storing any. That needs memory for the complete set of copies next to the old contents, so large copies that fit today could start failing. It also interferes with the documented overlap rule, where a source cell that has already been written is read with its new content. Working one cell at a time preserves that order and holds at most one old cell's contents beyond what is needed today.

Since cells copied before a failure stay, the table has to be marked changed in that case too. Setting the marks right after `tbl_ensure_cell` and before the loops is simpler than a catch block that repeats them. They only record that a change is happening, so setting them slightly earlier makes no difference to a copy that succeeds.

The file half has the same ordering problem. An existing destination is opened and set to size 0, and only then does the first `pf_read` run. If the old file has 300 bytes and the disk refuses the first block, the operation returns 0 and the 300 bytes are lost. If the destination did not exist, a partial file stays behind under its name and looks like a finished copy.

The platform layer already has `pf_replace_file`, which writes a new file beside the old one, commits it and renames it over the old one, and which keeps the old file on any failure. Using it is better than inventing a temporary-file scheme here. In the same example the result is still 0, but the 300 bytes remain. A missing destination takes this route in both modes, because appending to nothing is the same as creating the file, and a failure then leaves no partial file.

I keep the probing `pf_open` of the destination, because it decides two things. It refuses a destination that cannot be opened for writing, and it allows `pf_same_file` to refuse copying a file onto itself. Without that check, replacing a file with its own contents would succeed and return 1 where the result today is 0. The probe is closed before the replacement starts, so that our own handle does not stand in its way.

A destination that is not a plain file, such as a printer, has no old contents to protect, so it keeps the current path: set the size, then write through the handle already open. `pf_stat` tells the two cases apart. A file reached through a symbolic link is written in place by `pf_replace_file` itself, so the link remains a link, but the old contents are not protected there. That is the platform's documented choice and I leave it alone.

Appending cannot go through the replacement without first copying the whole old file, which would be expensive for a growing log. Remembering the end position and setting the size back after a failure is enough. If 40 bytes reach a 100-byte file before a write falls short, the file is left at 140 bytes today and returns to 100 with the new code. This covers read and write failures, including those that arrive as an exception. A failure reported only by the final close still returns 0 without undoing the append.

Those exceptions matter because the critical-error hook may raise out of a read or write. The present loop calls `pf_close` only on its normal path, so such an error leaves both handles open. A small owner class, `CopyHandle`, closes them on every path. Its destructor swallows a `VorError` from the close, since raising during unwinding would end the program, while the explicit `close` still reports failure for the result.

The costs are modest but real. Overwriting a file now needs disk space for old and new together and a directory in which a file can be made. Another handle already open on the old file continues to see the old contents after the rename. I accept both, because they follow directly from not destroying the old file early.

Tests should fail each allocation of a cell copy in turn and check that the target's value, formula and format are unchanged, that earlier cells are copied and that `changed` is set. For files, a short write should leave an overwritten file and an appended file byte for byte as they were, and create nothing for a missing name. A raising hook should leave no handle open. Overlapping ranges, refused formulas and copying a file onto itself deserve checks that their results stay as they are.

@@ -3,6 +3,8 @@
 // УничтожитьГор and УничтожитьВер (the table's own formulas rewritten so that their cell
 // references keep naming the same cells) and the range form of Очистить, which the frame
 // operations reach through tbl_clear_cells. Registered by vo_tbl_init.
+// Копировать completes the copy of a cell, and the new contents of a plain file, before the old
+// ones go: a shortage of memory or a full disk does not cost the destination what it held.
 #include <cstdio>
 #include <cstring>
 
@@ -99,30 +101,41 @@
   return copy;
 }
 
-// Copies the cell (sr, sc) of source into the cell (dr, dc) of dest, which exists.
+// Copies the cell (sr, sc) of source into the cell (dr, dc) of dest, which exists. The copy is
+// built aside and takes the cell's place once it is complete: when a shortage (or broken code)
+// raises on the way, the cell keeps its value, formula, format and border.
 void tbl_copy_cell(TableHeader* dest, int16_t dr, int16_t dc, TableHeader* source, int16_t sr, int16_t sc) {
   TableCell* d = tbl_cell_at(dest, dr, dc);
   const TableCell* s = tbl_cell_at(source, sr, sc);
-  // A cell copied onto itself would be emptied before it is read: it stays as it is.
+  // A cell copied onto itself stays as it is.
   if (!d || d == s) return;
+  if (!s) {  // beyond the stored cells: nothing to copy, the cell is emptied
+    tbl_cell_free(d);
+    return;
+  }
+  TableCell copy{};
+  copy.format = s->format;
+  copy.kind_border = s->kind_border;
+  switch (tbl_cell_kind(*s)) {
+    case VT_ERROR: case VT_NUMBER: copy.value = s->value; break;
+    case VT_STRING: copy.value.string = util_str_dup(s->value.string); break;
+    case VT_PICTURE: case VT_TEXT:
+      copy.value.text = s->value.text ? txt_clone(s->value.text) : nullptr;
+      break;
+    default: break;
+  }
+  bool refused = false;
+  try {
+    copy.formula = static_cast<uint8_t*>(tbl_copy_formula(dr, dc, s->formula, &refused));
+  } catch (const VorError&) {
+    tbl_cell_free(&copy);
+    throw;
+  }
+  // A refused formula leaves an empty cell with the source's format and border.
+  if (refused) tbl_cell_free(&copy);
+  // Nothing allocates from here on.
   tbl_cell_free(d);
-  if (!s) return;
-  decltype(d->value) value{};
-  uint8_t kind = tbl_cell_kind(*s);
-  switch (kind) {
-    case VT_ERROR: case VT_NUMBER: value = s->value; break;
-    case VT_STRING: value.string = util_str_dup(s->value.string); break;
-    case VT_PICTURE: case VT_TEXT: value.text = s->value.text ? txt_clone(s->value.text) : nullptr; break;
-    default: break;
-  }
-  d->value = value;
-  d->format = s->format;
-  d->kind_border = s->kind_border;
-  if (!s->formula) return;
-  bool refused = false;
-  void* f = tbl_copy_formula(dr, dc, s->formula, &refused);
-  if (refused) tbl_cell_free(d);
-  else d->formula = static_cast<uint8_t*>(f);
+  *d = copy;
 }
 
 void tbl_copy_range(CellRange src, CellRange dst) {
@@ -139,6 +152,11 @@
   }
   TableHeader* t = dst.table;
   tbl_ensure_cell(t, dst.row2, dst.col2);
+  // Marked before the first cell: when a later one raises, those already copied stay, and the
+  // table must be redrawn and count as changed all the same.
+  tbl_owner_modified(t);
+  t->changed = 1;
+  t->redraw_mask = TBL_REDRAW_ALL;
   // Column by column, top to bottom: where source and destination overlap, a source cell
   // already written is read with its new content.
   for (int32_t j = 0; dst.col1 + j <= dst.col2; j++)
@@ -147,36 +165,82 @@
       tbl_copy_cell(t, static_cast<int16_t>(dst.row1 + i), static_cast<int16_t>(dst.col1 + j),
                     src.table, clamp_index(sr), clamp_index(sc));
     }
-  tbl_owner_modified(t);
-  t->changed = 1;
-  t->redraw_mask = TBL_REDRAW_ALL;
+}
+
+// A file handle of the copy, closed whichever way the copy ends: the critical-error hook may
+// raise out of a read or a write.
+class CopyHandle {
+ public:
+  explicit CopyHandle(int h) : h_(h) {}
+  ~CopyHandle() {
+    try {
+      close();
+    } catch (const VorError&) {
+      // The copy has its result, or an error of its own is on the way.
+    }
+  }
+  CopyHandle(const CopyHandle&) = delete;
+  CopyHandle& operator=(const CopyHandle&) = delete;
+  int get() const { return h_; }
+  // False when closing failed; a handle that is not open closes well.
+  bool close() {
+    int h = h_;
+    h_ = -1;
+    return h < 0 || pf_close(h) == 0;
+  }
+
+ private:
+  int h_;
+};
+
+// Writes what is left of the file in to the file out: false when a read failed or a write
+// fell short.
+bool copy_bytes(int in, int out) {
+  for (;;) {
+    long n = pf_read(in, disk_ctx.scratch, DISK_SCRATCH_SIZE);
+    if (n <= 0) return n == 0;
+    if (pf_write(out, disk_ctx.scratch, n) != n) return false;
+  }
+}
+
+// The same at the end of out. A plain file gets its old length back when not every byte
+// arrived.
+bool append_bytes(int in, int out, bool plain) {
+  long length = pf_seek(out, 0, SEEK_END);
+  if (length < 0) return false;
+  try {
+    if (copy_bytes(in, out)) return true;
+  } catch (const VorError&) {
+    if (plain) pf_set_size(out, length);
+    throw;
+  }
+  if (plain) pf_set_size(out, length);
+  return false;
 }
 
 // Копировать of files: 1 when every byte arrived. A file copied onto itself is refused before
-// anything is truncated: it would be emptied (or, appended to, grow without end).
+// anything is written: appended to, it would grow without end.
 int copy_file(const uint8_t* from, const uint8_t* to, bool append) {
-  int in = pf_open(reinterpret_cast<const char*>(from), PF_O_READ);
-  if (in < 0) return 0;
-  // An existing destination is opened as it is and emptied only once it is known to be
-  // another file; only a missing one is created.
-  int out = pf_open(reinterpret_cast<const char*>(to), PF_O_RDWR);
-  if (out < 0 && pf_last_error() == PF_E_NOT_FOUND) out = pf_create_new(reinterpret_cast<const char*>(to));
-  if (out < 0) {
-    pf_close(in);
-    return 0;
-  }
-  bool ok = !pf_same_file(in, out);
-  if (ok) ok = append ? pf_seek(out, 0, SEEK_END) >= 0 : pf_set_size(out, 0) == 0;
-  while (ok) {
-    long n = pf_read(in, disk_ctx.scratch, DISK_SCRATCH_SIZE);
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = pf_write(out, disk_ctx.scratch, n) == n;
-  }
-  bool closed = pf_close(out) == 0;
-  pf_close(in);
+  const char* dest = reinterpret_cast<const char*>(to);
+  CopyHandle in(pf_open(reinterpret_cast<const char*>(from), PF_O_READ));
+  if (in.get() < 0) return 0;
+  // An existing destination is opened as it is, to learn that it may be written and is
+  // another file.
+  CopyHandle out(pf_open(dest, PF_O_RDWR));
+  bool missing = out.get() < 0;
+  if (missing && pf_last_error() != PF_E_NOT_FOUND) return 0;
+  if (!missing && pf_same_file(in.get(), out.get())) return 0;
+  PfStat st{};
+  bool plain = missing || (pf_stat(dest, &st) && st.is_regular);
+  if (missing || (plain && !append)) {
+    // The new contents take the name only when they are complete.
+    if (!out.close()) return 0;
+    return pf_replace_file(dest, [&](int h) { return copy_bytes(in.get(), h); }) == PF_REPLACED;
+  }
+  // Appending, or a device: written through the handle already open.
+  bool ok = append ? append_bytes(in.get(), out.get(), plain)
+                   : pf_set_size(out.get(), 0) == 0 && copy_bytes(in.get(), out.get());
+  bool closed = out.close();
   return ok && closed;
 }
 
